The summary tests check too little of the CSV row. For a refused record, they compare only the start of the row, up to the message. A row with missing cells, or with numbers for a record that was never analysed, would pass. For an analysed record, nothing compares the refined distribution's columns or the instrument response's columns with the table of columns that defines them. Please have the tests check refused rows against the header, including names that need quoting, and check each numeric column of an analysed row. Readers of the CSV rely on cells standing under the right names.

The summary is read by column name, so a row is right only when each cell stands under its own header. The present tests establish that for part of a row. The analysed record's cells are paired with the header after a count check. The refused rows are compared as raw text, and only over their first characters.

The refused check takes row.substr(0, 2 * c.cell.size() + 9) and compares it with the cell, ",refused," and the cell again. For the record name "-" the expected cell is "'-", so the comparison covers 13 characters and stops there. Whatever follows the message is unseen. A row that ended right after the message would pass, and so would one that carried statistics for a record with no analysis behind it.

The reason the refused rows are not split into cells is the helper. fields cuts at every comma, and its comment says that no field of these rows is quoted. That holds for the analysed rows, but two of the text cases are quoted. For "=a,b.txt" the row starts with "'=a,b.txt" in double quotes, then refused, then the same quoted cell. The present helper makes five pieces of those three cells, four of them keeping a stray quote, so a count against the header would fail on a correct row.

So fields has to understand quotes first. I walk the line one character at a time: a double quote toggles a flag and is dropped, a comma outside quotes starts a new field, and any other character joins the current field. The same input then gives '=a,b.txt, refused and '=a,b.txt. A trailing comma still yields a final empty field, which matters because the last columns are often empty. An empty line would now give one empty field instead of none, but a header or a row is never empty.

I leave out doubled quotes inside a field. None of the names or messages in these tests contains a double quote, and the comment above fields says so. Adding a name with a quote in it would mean asserting how the writer escapes it, which these tests do not establish today. The simple toggle is enough for every row they build.

Pairing the header with the cells is now needed in three tests, so it moves into one helper, by_column, which also checks that the counts agree and prints the row when they do not. It uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test. The pairing loop stops at the shorter of the two lists, so a short row cannot cause a read past the end.

For an analysed record, the natural reference is the table the report already declares. SummaryColumns() and ResponseSummaryColumns() give each numeric column's name, whether it is physical, and the function that yields its value. The JSON summary has 26 entries with a width and 12 without, so it cannot vouch for the refined_ or irf_ columns of the row. Going through the declared columns reaches them all, and a column added to either table later is checked without touching the test. A written list of names would need upkeep and would miss new ones.

Two rules of that table have to be respected. A physical column's value may be asked for only when there is a bin width, so without one the test takes NAN and does not call the function. A NaN value means an empty cell, so I compare cell.empty() with std::isnan(value) before looking at the number. That comparison is necessary in itself: strtod reads an empty string as 0, and a missing cell would otherwise pass for a true zero.

The number itself is compared within one part in a million. Some columns hold floats, whose decimal text read back as a double need not equal the widened float exactly, so plain equality would be wrong for them. The tolerance is relative, so it works for lifetimes in seconds at a 16 ps width as well as for event counts, and it is zero where the value is zero. What this loop has to catch is a cell under the wrong name or an empty one, and the tolerance is narrow enough for that.

In the text cases the prefix comparison stays as it is, since it pins the exact bytes, quotes included. After it, the row goes through by_column, and the cells under record, status and message are compared by name. The expected text is the listed cell passed through the same fields, so a quoted case and a plain one share one path. For "a-b=c.txt" the three cells are a-b=c.txt, refused and a-b=c.txt, and the rest of the row now has to match the header's count.

The emptiness of a refused row deserves a test of its own. A default PreparedRecord has no bin width, no response and column 0, so every numeric column must be empty, along with column, distribution_needed and irf_sha256. Then I set column to 3 and expect the same map with only column changed to "3". Comparing whole maps shows both that the table's column survives a refusal and that it moves no other cell. I do not set a bin width here: a refused row carries that too when the reading knows it, and the comment states that the test is for a record without one.

std::map was already used here without its own include, and the helper makes it central, so <map> comes in. The string stream was there for fields alone, so <sstream> goes out with it. No program code changes. What I still have to confirm by running the tests is that the numeric columns outside the JSON summary are written with at least seven significant digits, which the tolerance assumes and which the table's description of its float and double columns makes very probable.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +19,41 @@
 
 using namespace vortamel;
 
-// The fields of one CSV line (no field of these rows is quoted).
+// The fields of one CSV line, without the quotes around them (no field of
+// these rows holds a quote itself).
 std::vector<std::string> fields(const std::string &line)
 {
-    std::vector<std::string> out;
-    std::stringstream s(line);
-    for (std::string f; std::getline(s, f, ',');)
-        out.push_back(f);
-    if (!line.empty() && line.back() == ',')
-        out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The cells of a summary row by the header's names, one for each.
+std::map<std::string, std::string> by_column(const std::string &row)
+{
+    const std::string header = SummaryHeader();
+    const std::vector<std::string> names = fields(header.substr(0, header.size() - 1));
+    const std::vector<std::string> cells = fields(row.substr(0, row.size() - 1));
+    EXPECT_EQ(names.size(), cells.size()) << row;
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < names.size() && i < cells.size(); i++)
+        out[names[i]] = cells[i];
+    return out;
+}
+
+// The numeric columns of a row: the summary's and the instrument response's.
+std::vector<SummaryColumn> numeric_columns()
+{
+    std::vector<SummaryColumn> out = SummaryColumns();
+    out.insert(out.end(), ResponseSummaryColumns().begin(), ResponseSummaryColumns().end());
     return out;
 }
 
@@ -50,13 +76,7 @@
 
         const nlohmann::json summary =
             nlohmann::json::parse(AnalysisJson({"values", "", 0, {}}, read, analysed))["summary"];
-        const std::vector<std::string> header = fields(SummaryHeader().substr(0, SummaryHeader().size() - 1));
-        std::string row = SummaryRow("values", read, &analysed, "");
-        const std::vector<std::string> cells = fields(row.substr(0, row.size() - 1));
-        ASSERT_EQ(header.size(), cells.size());
-        std::map<std::string, std::string> csv;
-        for (size_t i = 0; i < header.size(); i++)
-            csv[header[i]] = cells[i];
+        std::map<std::string, std::string> csv = by_column(SummaryRow("values", read, &analysed, ""));
 
         // Ten statistics and two mean lifetimes; with a width each rate in s^-1 and as a lifetime, and each mean lifetime in s.
         EXPECT_EQ(summary.size(), *width ? 26u : 12u) << summary.dump();
@@ -72,6 +92,16 @@
             EXPECT_TRUE(summary.contains(key)) << key;
         for (const char *key : {"k_mode_per_s", "tau_q90_s"})
             EXPECT_EQ(summary.contains(key), *width != '\0') << key;
+        // Every numeric column of the row holds its own value, to a float's digits, and is empty where it has none.
+        const RecordOutcome outcome{analysed, read};
+        for (const SummaryColumn &column : numeric_columns()) {
+            ASSERT_TRUE(csv.count(column.name)) << column.name;
+            const std::string &cell = csv[column.name];
+            const double value = column.physical && !*width ? NAN : column.value(outcome);
+            EXPECT_EQ(cell.empty(), std::isnan(value)) << column.name;
+            if (!std::isnan(value))
+                EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), value, 1e-6 * std::fabs(value)) << column.name;
+        }
     }
 }
 
@@ -104,6 +134,12 @@
     for (const auto &c : cases) {
         const std::string row = SummaryRow(c.text, PreparedRecord(), nullptr, c.text);
         EXPECT_EQ(row.substr(0, 2 * c.cell.size() + 9), c.cell + ",refused," + c.cell) << row;
+        // Quoted or not, each text is one cell under its own name.
+        std::map<std::string, std::string> csv = by_column(row);
+        const std::string text = fields(c.cell)[0];
+        EXPECT_EQ(csv["record"], text) << row;
+        EXPECT_EQ(csv["status"], "refused") << row;
+        EXPECT_EQ(csv["message"], text) << row;
     }
 
     std::vector<double> values;
@@ -123,4 +159,24 @@
     EXPECT_GT(negative, 0) << row;
 }
 
+// A refused record's row has the header's columns and no statistics: with no
+// bin width known, its only number is the table's column it was read from.
+TEST(Summary, RefusedRowHasTheSameColumns)
+{
+    PreparedRecord read;
+    std::map<std::string, std::string> csv = by_column(SummaryRow("values", read, nullptr, "no value"));
+    for (const SummaryColumn &column : numeric_columns()) {
+        ASSERT_TRUE(csv.count(column.name)) << column.name;
+        EXPECT_EQ(csv[column.name], "") << column.name;
+    }
+    for (const char *key : {"column", "distribution_needed", "irf_sha256"}) {
+        ASSERT_TRUE(csv.count(key)) << key;
+        EXPECT_EQ(csv[key], "") << key;
+    }
+
+    read.column = 3;
+    csv["column"] = "3";
+    EXPECT_EQ(by_column(SummaryRow("values", read, nullptr, "no value")), csv);
+}
+
 }   // namespace
